The test of SharedMem over real Windows objects says that the SDK's side is played in this process, but it only creates a region of the module's own. Opening a region that the SDK made is not exercised there, although that is how the two sides meet. Please cover it: the module should open such a region by name, both sides should see each other's changes to the settings record, and the module should wait while another process holds the lock. The existing lock-waiting test should also fail cleanly if the child never signals, instead of terminating the test program.

The comment above SharedMemCreatesAndLocksItsOwnRegion promises the whole channel, with the SDK's side in this process. The body does not deliver that. It calls channel.Create(), checks that Record() is not null, runs two trivial callbacks through RunLocked and closes twice. Create() makes a region of the module's own, so no second party takes part in that test.

The path that matters between two programs is SharedMem::Open. It maps an existing region by name, reads the GUID in that region's header and opens the lock named after that GUID. If the header were misread or the lock name built differently, the module would hold a different mutex from the SDK, and Create() with RunLocked would still look healthy. Only a test in which someone else made the objects can show that both sides meet on the same ones.

So I want a fixture that plays the SDK. It derives from SharedMemoryWin32Test, so it keeps memory and helper, and its SetUp prepares what the SDK would have prepared: a fresh GUID, a region of SHARED_REGION_SIZE bytes, a header from NewRegionHeader, a record from DefaultModuleSettings and the named lock. SetUp is a good place for this, because a failed ASSERT there makes googletest skip the test body, and the tests themselves can start with Open.

For the names I use channel.BuildNames with the same GUID. The alternative is to call RegionObjectName and LockObjectName directly. Those give the plain names, whereas SharedMem also has the globalNamespace and nameSuffix options, which probably influence what it builds. Asking the channel keeps the fixture in agreement with its options. The price is that these tests do not pin the literal text of the names, which belongs in a test of the protocol code.

The first new test checks the record in both directions. The fixture sets jobId to 41, because the default record leaves it at 0 and a zero-filled page would then look the same as a correct read. The module opens the region, reads the record inside RunLocked, expects jobId 41 and writes pagesPrinted as 7. The SDK's side then takes its own lock and reads through its own view, where it must find jobId 41 and pagesPrinted 7. With the present lines neither value is ever written or read, so a channel that opened the wrong place would go unnoticed.

Record() may return null, and its pointer need not be aligned. The callback therefore returns false when it gets null, which makes the EXPECT_TRUE around RunLocked fail without dereferencing anything. The record is copied with memcpy in both directions, as the declaration of Record() requires.

The second new test is about the lock. A Windows mutex is owned by a thread and can be taken again by its owner, so having this thread hold the SDK's lock while calling RunLocked on the same thread would prove nothing. The helper's hold-lock command already gives a holder in another process, and TheLockWaitsForTheOtherProcessToRelease shows how to drive it. The new test does the same thing through the channel, with the mutex name that belongs to the SDK's region.

The child writes its progress into the first byte of the map it is given. If that were the SDK's region, the child would overwrite the first GUID byte in the header. The new test therefore gives the child a separate 4096-byte map. Inside RunLocked the test reads the first byte of that map and expects 2, since the child writes 2 only after it has been told to go and before it releases. If the channel used some other mutex, it could read the byte while it is still 1, although the timing would not guarantee that.

Driving the helper from two tests raises the question of the event and thread code. Copying it would also copy a weakness. The present test starts a std::thread named other and then does ASSERT_EQ on WaitForSingleObject with a limit of 60000 ms. If the child cannot start and never sets the event, the wait returns WAIT_TIMEOUT and the ASSERT returns from the test body. At that point other has not been joined, so its destructor calls std::terminate and the whole test program ends. The same happens when the ASSERT_TRUE on Acquire fails.

I move that sequence into a small class, LockHoldingChild. Its constructor makes both events and starts the thread, and its destructor sets the go event and joins. In the same example, WaitUntilHeld() returns false, the ASSERT_TRUE returns, and the destructor waits for RunChild to come back. Only that one test fails and the rest still run. RunChild has its own time limit, so the join is bounded as well.

A std::jthread would join by itself, but it would not set the go event first. A child that already holds the mutex would then be left waiting until RunChild's time limit expired. The class needs a destructor of its own anyway, so a plain std::thread is enough.

Member order matters in this class. The events must exist before the child looks for them, and result_ must be constructed before the thread can assign to it, so thread_ is declared last. The strings are captured by copy, because the constructor's parameters are references and the new test passes a temporary from Wide(mutexName). Finish() may run twice, once from the test and once from the destructor, so it checks joinable() before joining.

The existing lock test keeps its meaning: it still waits for the held signal, lets the child go, acquires, expects 2, releases and expects exit code 0. The own-region test keeps its checks too and gains one, that IsOpen() is false after the first Close(). Its comment has to change, because the SDK's side is played by the new fixture and not by that test.

What the tests should pin down is therefore this: a region made outside the channel opens by name, one record is visible from both views, and RunLocked excludes a holder in another process. BuildNames fills in std::u16string while the helper takes std::wstring, so I also need the reverse of U16. It relies on the same fact as U16, that wchar_t has 16 bits on Windows.

@@ -9,6 +9,8 @@
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
+#include "protocol/module_settings.h"
+#include "protocol/shared_region.h"
 #include "settings/shared_mem.h"
 #include "win32_child.h"
 
@@ -30,10 +32,76 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
+// The other direction, for names that SharedMem builds and the helper is to be given.
+std::wstring Wide(const std::u16string& text) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+// The helper program holding a named mutex in a second process until LetGo(). The destructor lets
+// it go and joins the thread, so a failed ASSERT in between ends only the one test.
+class LockHoldingChild {
+ public:
+  LockHoldingChild(const std::wstring& helper, const std::wstring& mutexName,
+                   const std::wstring& mapName)
+      : held_(::CreateEventW(nullptr, TRUE, FALSE, (mutexName + L"_held").c_str())),
+        go_(::CreateEventW(nullptr, TRUE, FALSE, (mutexName + L"_go").c_str())),
+        thread_([=, this] { result_ = RunChild(helper, {L"hold-lock", mutexName, mapName}); }) {}
+  ~LockHoldingChild() { Finish(); }
+
+  bool WaitUntilHeld() { return ::WaitForSingleObject(held_.get(), 60000) == WAIT_OBJECT_0; }
+  void LetGo() { ::SetEvent(go_.get()); }
+  // Lets the child go, waits for it to end and returns its result.
+  const ChildResult& Finish() {
+    LetGo();
+    if (thread_.joinable())
+      thread_.join();
+    return result_;
+  }
+
+ private:
+  ChildResult result_;  // written by the thread; read only after the join
+  // Both events are manual-reset and start unset, so a signal stays visible even if the other side
+  // begins to wait later. Their names are the mutex name plus a suffix, because the mutex and map
+  // names are all that the child is given.
+  UniqueHandle held_;
+  UniqueHandle go_;
+  std::thread thread_;  // last, since it uses the members above
+};
+
 class SharedMemoryWin32Test : public testing::Test {
  protected:
   Win32SharedMemory memory;
   const std::wstring helper = BuiltProgram(L"win32_test_helper.exe");
+};
+
+// The SDK's side of a channel, played by this process: a region with header and record, and the
+// lock named after the same GUID. The tests open it through `channel`, the module's side.
+class SharedMemChannelWin32Test : public SharedMemoryWin32Test {
+ protected:
+  void SetUp() override {
+    quillet_impl::GuidBytes guid{};
+    ASSERT_TRUE(memory.NewGuid(guid));
+    ASSERT_TRUE(channel.BuildNames(guid, &mappingName, &mutexName));
+    sdkRegion = memory.CreateRegion(mappingName, quillet_impl::SHARED_REGION_SIZE, {});
+    ASSERT_NE(sdkRegion, nullptr);
+    const quillet_impl::SharedMemHeader header = quillet_impl::NewRegionHeader(guid);
+    std::memcpy(sdkRegion->Bytes().data(), &header, sizeof(header));
+    quillet_impl::ModuleSettings settings = quillet_impl::DefaultModuleSettings();
+    settings.jobId = 41;  // not the default 0, which an untouched page would show as well
+    std::memcpy(SdkRecord(), &settings, sizeof(settings));
+    sdkLock = memory.OpenLock(mutexName, false, {});
+    ASSERT_NE(sdkLock, nullptr);
+  }
+
+  std::byte* SdkRecord() {
+    return sdkRegion->Bytes().data() + quillet_impl::REGION_RECORD_OFFSET;
+  }
+
+  quillet_impl::SharedMem channel{memory};
+  std::u16string mappingName;
+  std::u16string mutexName;
+  std::unique_ptr<quillet_impl::platform::MappedRegion> sdkRegion;
+  std::unique_ptr<quillet_impl::platform::NamedLock> sdkLock;
 };
 
 TEST_F(SharedMemoryWin32Test, ARegionMadeHereIsSeenByAnotherProcessAndBack) {
@@ -94,28 +162,19 @@
   const std::wstring mapName = UniqueName(L"quillet_test_map_");
   auto region = memory.CreateRegion(U16(mapName), 4096, {});
   ASSERT_NE(region, nullptr);
-  // Both events are manual-reset and start unset, so a signal stays visible even if the other side
-  // begins to wait later. Their names are the mutex name plus a suffix, because the mutex and map
-  // names are all that the child is given.
-  UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, (mutexName + L"_held").c_str()));
-  UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, (mutexName + L"_go").c_str()));
   // Opened before the child starts but not acquired, so that the child can take the mutex first.
   auto lock = memory.OpenLock(U16(mutexName), false, {});
   ASSERT_NE(lock, nullptr);
 
-  ChildResult child;
-  // The child runs on a second thread because this one has to signal it while it is still running.
-  // `child` is written by that thread and may be read only after join().
-  std::thread other([&] { child = RunChild(helper, {L"hold-lock", mutexName, mapName}); });
-  ASSERT_EQ(::WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0);
+  LockHoldingChild other(helper, mutexName, mapName);
+  ASSERT_TRUE(other.WaitUntilHeld());
   // The child holds the mutex and has written 1; it writes 2 only once told to, and then
   // releases. Acquiring here must therefore see 2.
-  ::SetEvent(go.get());
+  other.LetGo();
   ASSERT_TRUE(lock->Acquire());
   EXPECT_EQ(static_cast<int>(region->Bytes()[0]), 2);
   lock->Release();
-  other.join();
-  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_EQ(other.Finish().exitCode, 0u);
 }
 
 TEST_F(SharedMemoryWin32Test, AMutexAbandonedByAHolderThatEndedIsTaken) {
@@ -156,8 +215,7 @@
   EXPECT_NE(a, b);
 }
 
-// The whole channel: the module's SharedMem over the real objects, with the SDK's side in this
-// process.
+// The module's SharedMem over the real objects, in a region of its own making.
 TEST_F(SharedMemoryWin32Test, SharedMemCreatesAndLocksItsOwnRegion) {
   quillet_impl::SharedMem channel(memory);
   ASSERT_TRUE(channel.Create());
@@ -167,9 +225,54 @@
   // not be taken.
   EXPECT_FALSE(channel.RunLocked([] { return false; }));
   channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
   // A second Close() on a closed channel must do nothing; getting through it is the whole check.
   channel.Close();
 }
 
+TEST_F(SharedMemChannelWin32Test, TheModuleAndTheSdkShareOneRecord) {
+  ASSERT_TRUE(channel.Open(mappingName));
+  EXPECT_TRUE(channel.RunLocked([&] {
+    std::byte* record = channel.Record();
+    if (record == nullptr)
+      return false;
+    quillet_impl::ModuleSettings seen;
+    std::memcpy(&seen, record, sizeof(seen));
+    EXPECT_EQ(seen.jobId, 41);
+    seen.pagesPrinted = 7;
+    std::memcpy(record, &seen, sizeof(seen));
+    return true;
+  }));
+
+  // Read back through the SDK's own view, under the SDK's own handle of the lock.
+  quillet_impl::ModuleSettings settings;
+  ASSERT_TRUE(sdkLock->Acquire());
+  std::memcpy(&settings, SdkRecord(), sizeof(settings));
+  sdkLock->Release();
+  EXPECT_EQ(settings.jobId, 41);
+  EXPECT_EQ(settings.pagesPrinted, 7);
+}
+
+TEST_F(SharedMemChannelWin32Test, TheModuleWaitsForTheOtherProcessToRelease) {
+  // The child writes into the first byte of its map, which in the SDK's region belongs to the
+  // GUID, so it gets a map of its own.
+  const std::wstring mapName = UniqueName(L"quillet_test_map_");
+  auto childRegion = memory.CreateRegion(U16(mapName), 4096, {});
+  ASSERT_NE(childRegion, nullptr);
+  ASSERT_TRUE(channel.Open(mappingName));
+
+  LockHoldingChild other(helper, Wide(mutexName), mapName);
+  ASSERT_TRUE(other.WaitUntilHeld());
+  other.LetGo();
+  // As with the bare lock: the child writes 2 before it releases, so the callback must see 2.
+  int seen = 0;
+  EXPECT_TRUE(channel.RunLocked([&] {
+    seen = static_cast<int>(childRegion->Bytes()[0]);
+    return true;
+  }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(other.Finish().exitCode, 0u);
+}
+
 }  // namespace
 }  // namespace quillet_test::win32
